In DBNavigator, the facts that tell First, Prior, Next and Last apart are scattered. The texts stand in one table, the move is picked in a switch inside btnClick, and the rule for when a button is enabled is spelled out button by button in updateButtons. The check for an open dataset and the call that shows a failed move are also written more than once. Please bring this together so that each button is described in one place and the repeated checks go. Enabled states, hook order, refusals and error texts must stay exactly as they are.

The navigator already has a table, kButtons, with one row for each value of NavigateButton, but a row holds only texts: the name, the glyph, the hint and the operation used in an error message. What a button does and when it is enabled are stored elsewhere. btnClick has a switch with four cases that calls first, prior, next or last, and updateButtons has four setEnabled calls that pair First and Prior with atStart, and Next and Last with atEnd.

The cost is that one button is described in three places that have to agree. The operation text "move to the prior row" and the call to prior() are tied together only by the reader noticing that both belong to NavigateButton::Prior. If one of them is changed wrongly, the code still compiles, and the user gets a message about a move that was not the one attempted.

There is a second kind of repetition around the dataset. The expression that takes it from m_source, or gives null without a source, appears three times: once in updateButtons and twice in btnClick. Each time it is followed by a test of active(). The two lookups in btnClick are both needed, because beforeAction may close or replace the dataset between them, but the rule they apply does not have to be written out each time.

I extend the table rather than add a second structure. ButtonInfo gets two pointers to members of db::Dataset: move, which is the navigation call, and atLimit, which is bof or eof. The four moves are all void functions without parameters, and bof and eof are both const functions returning bool, so one pointer type fits each column. The table can remain constexpr, since the address of a member function is a constant expression.

I considered giving each row a bool that says whether the button moves forward, and deriving both the position check and the call from it. That would settle bof against eof, but it would not tell First from Prior, so a switch or a condition would survive in btnClick. Lambdas in the table would work as well, yet they would only wrap calls that a member pointer names directly.

For the dataset I add a function in the anonymous namespace, openDataSetOf, which takes the source and returns its dataset if there is one and it is active, and null otherwise. A private member would read slightly shorter, but it would have to be declared in the header, and nothing outside this file needs it. The function looks the dataset up on every call, so the navigator still stores no dataset and still follows a source that changes its own.

updateButtons then becomes a loop over the rows. A button is enabled when the dataset is open, is not empty and is not at the limit of that row. Take an open dataset with rows where bof() is true and eof() is false. Today atStart is true and atEnd is false, so First and Prior are disabled while Next and Last are enabled. In the loop, the first two rows ask bof and get true, the last two ask eof and get false, and the four states come out the same. With no source, openDataSetOf returns null, the && stops before the member pointer is used, and all four buttons are disabled, as they are now. The only difference is that bof and eof are each asked twice for an open dataset, and both just return a stored flag.

In btnClick the order of steps has to stay fixed: check for an open dataset, run beforeAction, look the dataset up again, move, show any error, refresh the buttons, and call onClick only after a move that succeeded. The first check now needs no variable, because its result must not be used after the hook. Declaring ds only after beforeAction makes it impossible to move a dataset that was fetched before the hook ran.

The two catch blocks differ only in the text they build, and both pass it to Dialogs::error with the same caption and parent. I let each of them fill errorText and show it once after the try. I keep the moved flag rather than test whether errorText is empty, since the flag states directly what decides both the dialog and onClick. The DbError branch must also keep its lostConnectionOf test. operationErrorText has its own wording for a full disk too, so calling it for every DbError would change what the user reads in that case.

As an example of a failure, suppose next() on a dataset named Orders throws a std::runtime_error whose what() is "bad row". Today the message is "move to the next row of Orders: bad row". With the new code, info is the row for Next, its operation is "move to the next row", and the same pieces are joined in the same order. moved stays false, so the dialog is shown, the buttons are refreshed and onClick is skipped.

The order of the rows now matters more than before, because a swapped pair would change the move as well as the caption. The comment above the table already states that the rows follow the enum, and I extend it to say that the move and the limit depend on this too. The number of buttons also gets a name, kButtonCount, because the constructor and updateButtons both loop over it. Using it as the array bound means that a fifth row does not compile.

The public functions keep their signatures, so the windows that create a navigator and the tests that call button, btnClick and setDataSource are unaffected. The existing tests already compare enabled states and click the buttons. Worth pinning down are the states of all four buttons at the start, in the middle and at the end of a dataset, that each button reaches its own row, and that a beforeAction which closes the dataset leads to no move and no onClick. A move that throws should show exactly one message and leave onClick uncalled.

@@ -4,6 +4,7 @@
  * updateButtons for the event loop; a click goes through btnClick, which refreshes the buttons at
  * once. The dataset is asked of the source at the moment of use and not stored, so a source that
  * changes its dataset needs no rebinding here. m_listener is 0 while no listener is registered.
+ * What one button has of its own, from its glyph to its move, is its row of kButtons.
  */
 #include "ui/dbnavigator.h"
 #include "ui/guard.h"
@@ -27,16 +28,30 @@
     const char* glyph;
     const char* hint;
     const char* operation;
+    void (db::Dataset::*move)();
+    // Whether the dataset is at the end the move goes towards; the button is disabled there.
+    bool (db::Dataset::*atLimit)() const;
 };
 
+constexpr int kButtonCount = 4;
+
 // Indexed by the value of NavigateButton, so the rows must keep the order of that enum: row 2 is
-// Next.
-constexpr ButtonInfo kButtons[] = {{"First", "|<", "First record", "move to the first row"},
-                                   {"Prior", "<", "Prior record", "move to the prior row"},
-                                   {"Next", ">", "Next record", "move to the next row"},
-                                   {"Last", ">|", "Last record", "move to the last row"}};
+// Next. A row out of place would give its button the wrong move and limit as well as the wrong
+// texts.
+constexpr ButtonInfo kButtons[kButtonCount] = {
+    {"First", "|<", "First record", "move to the first row", &db::Dataset::first, &db::Dataset::bof},
+    {"Prior", "<", "Prior record", "move to the prior row", &db::Dataset::prior, &db::Dataset::bof},
+    {"Next", ">", "Next record", "move to the next row", &db::Dataset::next, &db::Dataset::eof},
+    {"Last", ">|", "Last record", "move to the last row", &db::Dataset::last, &db::Dataset::eof},
+};
 
 int indexOf(DBNavigator::NavigateButton which) { return static_cast<int>(which); }
+
+// The dataset the source has now, if it is open; null without a source, a dataset or an open one.
+db::Dataset* openDataSetOf(const db::DataSource* source) {
+    db::Dataset* ds = source ? source->dataSet() : nullptr;
+    return ds && ds->active() ? ds : nullptr;
+}
 
 } // namespace
 
@@ -44,11 +59,12 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
+        const ButtonInfo& info = kButtons[i];
         auto* b = new QToolButton(this);
-        b->setObjectName(QLatin1String(kButtons[i].name));
-        b->setText(QLatin1String(kButtons[i].glyph));
-        b->setToolTip(QLatin1String(kButtons[i].hint));
+        b->setObjectName(QLatin1String(info.name));
+        b->setText(QLatin1String(info.glyph));
+        b->setToolTip(QLatin1String(info.hint));
         b->setFocusPolicy(Qt::NoFocus);
         row->addWidget(b);
         m_buttons[i] = b;
@@ -111,48 +127,41 @@
 
 void DBNavigator::updateButtons() {
     m_updatePending = false;
-    const db::Dataset* ds = m_source ? m_source->dataSet() : nullptr;
-    const bool open = ds && ds->active() && !ds->isEmpty();
-    // bof and eof are asked only when open is true, so a null dataset is not touched here.
-    const bool atStart = !open || ds->bof();
-    const bool atEnd = !open || ds->eof();
-    button(NavigateButton::First)->setEnabled(!atStart);
-    button(NavigateButton::Prior)->setEnabled(!atStart);
-    button(NavigateButton::Next)->setEnabled(!atEnd);
-    button(NavigateButton::Last)->setEnabled(!atEnd);
+    const db::Dataset* ds = openDataSetOf(m_source);
+    const bool hasRows = ds && !ds->isEmpty();
+    // atLimit is asked only when hasRows is true, so a null dataset is not touched here.
+    for (int i = 0; i < kButtonCount; ++i)
+        m_buttons[i]->setEnabled(hasRows && !(ds->*kButtons[i].atLimit)());
 }
 
 void DBNavigator::btnClick(NavigateButton which) {
-    db::Dataset* ds = m_source ? m_source->dataSet() : nullptr;
-    if (!ds || !ds->active())
+    if (!openDataSetOf(m_source))
         return;
     if (beforeAction && !beforeAction(which))
         return;
-    // The hook may have closed or replaced the dataset.
-    ds = m_source ? m_source->dataSet() : nullptr;
-    if (!ds || !ds->active())
+    // The hook may have closed or replaced the dataset, so the one to move is asked for only now.
+    db::Dataset* ds = openDataSetOf(m_source);
+    if (!ds)
         return;
+    const ButtonInfo& info = kButtons[indexOf(which)];
     // Stays false when the move throws: onClick is then skipped, while the buttons are still
     // refreshed.
     bool moved = false;
+    QString errorText;
     try {
-        switch (which) {
-        case NavigateButton::First: ds->first(); break;
-        case NavigateButton::Prior: ds->prior(); break;
-        case NavigateButton::Next: ds->next(); break;
-        case NavigateButton::Last: ds->last(); break;
-        }
+        (ds->*info.move)();
         moved = true;
     } catch (const db::DbError& e) {
-        Dialogs::error(db::lostConnectionOf(e) ? db::operationErrorText({}, e, db::LostOutcome::NothingChanged) : e.text(),
-                       {}, this);
+        errorText = db::lostConnectionOf(e) ? db::operationErrorText({}, e, db::LostOutcome::NothingChanged)
+                                            : e.text();
     } catch (const std::exception& e) {
         // Such an exception need not say what was being done, so the text is put together here, as
         // in "move to the next row of Orders: ..." for a dataset named Orders.
-        Dialogs::error(QLatin1String(kButtons[indexOf(which)].operation) + QStringLiteral(" of ") + ds->name() +
-                           QStringLiteral(": ") + QString::fromLocal8Bit(e.what()),
-                       {}, this);
+        errorText = QLatin1String(info.operation) + QStringLiteral(" of ") + ds->name() + QStringLiteral(": ") +
+                    QString::fromLocal8Bit(e.what());
     }
+    if (!moved)
+        Dialogs::error(errorText, {}, this);
     updateButtons();
     if (moved && onClick)
         onClick(which);
